The matrix inverse is written out as sixteen separate cofactor formulas indexed by raw storage position, so one wrong index or sign is very hard to spot in review. The same sum over the first three matrix columns is also repeated by hand in the product, the point and direction transforms, the translation and the rotation. Rework this arithmetic so that each of these rules is stated once, in column and row terms, and can be checked by reading it. The work is purely internal: signatures and computed results must stay as they are, including the non-finite output for singular matrices.

The weakest part of this code is `inverse`. It computes sixteen cofactors, each as six products of three elements, which makes 288 element references written as bare positions such as `m[9]` and `m[14]`. Nothing in a formula says which column and row it leaves out. A reader who wants to confirm `inv[9]` has to translate every position back to column and row, then work out the minor and its sign on paper.

The formulas are nevertheless perfectly regular. Storage position `c * 4 + row` of the result holds the cofactor of `m` that leaves out column `row` and row `c`. For `inv[4]`, which is column 1 and row 0, the elements used are those from columns 1, 2 and 3 and rows 0, 2 and 3, with a negative sign. I check the other fifteen against the same rule, and they follow it, down to the order in which the six products appear.

That regularity is what I want in the code. A `cofactor` helper takes the column and row to skip, looks up the three remaining indices in a small table, `kOthers`, and evaluates the one six-term expression. `inverse` then becomes a double loop that assigns `cofactor(m, row, c)` to `inv(c, row)`, followed by the determinant and the division. The swapped arguments are the transposition, so it now stands in one place and gets a comment there.

The second repetition is smaller but of the same nature. `product`, `transformPoint`, `transformDirection`, `translate` and `rotate` each spell out the sum of `m(0, row)`, `m(1, row)` and `m(2, row)` weighted by three numbers. They differ only in where the weights come from and in whether a column 3 term follows. A helper `rowDot` can hold that sum, and each function then shows only what is particular to it.

With `rowDot` in place, the relation between the two transforms can be stated directly. `transformPoint` is `transformDirection` plus the translation held in column 3, which a second helper, `columnOf`, reads as a `Vec3`. `product` uses the same helper to fetch the upper three elements of a column of `b`, and then adds the term for its bottom element. The comment that the bottom row of `m` is not read in `transformPoint` remains true, because neither helper touches row 3 there.

`rotate` currently builds its rotation as a `float` array filled by nine assignments. Three `Vec3` columns suit it better, since `rowDot` takes a `Vec3` and each initializer row then reads as one column of the rotation. The nine expressions themselves do not change. I could have derived each column from a vector formula, but that would regroup the additions for no gain, so I leave the elements explicit.

`lookAt` has a related awkwardness: twelve element writes packed into three lines, where the real statement is that `s`, `u` and `-f` are the rows and the dot products fill the last column. A `setRow` helper expresses exactly that. The bottom row is still supplied by the identity matrix that `r` starts from, so `setRow` only needs to write the four elements of the row it is given.

Results must not move, and that constrains how I write the helpers. Floating-point addition is not associative, so `rowDot` adds its terms from left to right, and callers add the column 3 term afterwards. That is the order in which the expressions are evaluated today. The same applies to `cofactor`: expanding by shared 2x2 determinants would save multiplications, but it would round differently and could shift the last bits of an inverse. I prefer to keep the six triple products in their present order.

The sign needs some care as well. The simple approach is to negate the finished sum for odd positions. When the terms cancel exactly, however, the sum is positive zero, and negating it gives negative zero where the present formulas give positive zero. Those zeros can feed the determinant, and the sign of a zero determinant decides the sign of an infinity. I therefore apply the sign to the three elements of the first remaining row before multiplying, which reproduces the signs of the present terms one for one.

Take a matrix that scales by 2 and translates by (10, 0, 0). Today `inv[0]` is 2 * 2 * 1 = 4, the determinant is 2 * 4 = 8, and `inv[12]` comes to -10 * 2 * 2 = -40, so after the division the result holds 0.5 and -5. With the helper, `inv(3, 0)` is `cofactor(m, 0, 3)`. Its sign is negative, the third signed element is -10, and its surviving product is again -10 * 2 * 2 = -40. The division by 8 gives the same -5.

For the transforms, take the same matrix and the point (1, 2, 3). The x component is computed today as 2 * 1 + 0 * 2 + 0 * 3 + 10 = 12, and the whole result is (12, 4, 6). Afterwards `transformDirection` yields (2, 4, 6), and adding column 3, which is (10, 0, 0), yields (12, 4, 6) again. Without the translation, the direction result is (2, 4, 6) both before and after.

Singular input keeps its behaviour. A scale with a zero component still gives a determinant of 0, and the loop still divides every element by it without a check. I add no guard, because the convention here is that degenerate input comes out as infinities or NaN. The comment that uses a scale of (2, 1, 1) as its example has to refer to `inv(0, 0)` instead of `inv[0]`, since the result is now addressed by column and row.

`inverse` serves both the sky, which inverts projection times view, and the normal matrix of an instance, which inverts a model matrix. The first is a full projective matrix, so a shortcut for affine matrices would be wrong in this function. The loop does add table lookups and sixteen helper calls. The compiler can probably inline and unroll all of this, but if an inverse turns out to matter in a frame, that still has to be measured.

A test for this should invert a general matrix whose sixteen elements all matter, because a diagonal or affine example leaves many cofactor terms at zero and would hide a wrong table entry. Multiplying the result by its source and comparing with the identity, within a tolerance, covers every position. It is also worth pinning the example above, a zero scale component that gives non-finite elements, and a `transformPoint` case with a non-zero translation beside the same `transformDirection` case. Existing expectations for `rotate`, `translate` and `lookAt` should hold without adjustment.

@@ -3,13 +3,51 @@
  * transform builders multiply on the right of the matrix they are given, so in a chain of calls
  * the last one acts first on a point. modelMatrixFor relies on this to chain translation,
  * rotations and scale, while lookAt and perspective fill their matrices directly. Nothing here
- * keeps state or reports errors: degenerate input comes out as infinities or NaN.
+ * keeps state or reports errors: degenerate input comes out as infinities or NaN. The sums that
+ * several operations share are helpers in the unnamed namespace; their order of additions is
+ * fixed, because regrouping the terms would change the rounding.
  */
 #include "render/matrix.h"
 
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The three indices that remain when the given one is left out, in ascending order.
+constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The upper three elements of a column: an axis for columns 0 to 2, the translation for column 3.
+Vec3 columnOf(const Mat4& m, int column) { return {m(column, 0), m(column, 1), m(column, 2)}; }
+
+// One row of m · (v, 0). A caller that also needs column 3 adds that term afterwards.
+float rowDot(const Mat4& m, int row, Vec3 v) {
+    return m(0, row) * v.x + m(1, row) * v.y + m(2, row) * v.z;
+}
+
+// Writes a whole row: v into columns 0 to 2 and last into column 3.
+void setRow(Mat4& m, int row, Vec3 v, float last) {
+    m(0, row) = v.x;
+    m(1, row) = v.y;
+    m(2, row) = v.z;
+    m(3, row) = last;
+}
+
+// The signed determinant of the 3x3 matrix left when one column and one row of m are skipped. The
+// sign goes into the first remaining row, not onto the sum: negating a sum that cancels to zero
+// would give -0.
+float cofactor(const Mat4& m, int skipColumn, int skipRow) {
+    const auto& c = kOthers[skipColumn];
+    const auto& r = kOthers[skipRow];
+    const float sign = (skipColumn + skipRow) % 2 == 0 ? 1.0f : -1.0f;
+    const Vec3 top = sign * Vec3{m(c[0], r[0]), m(c[1], r[0]), m(c[2], r[0])};
+    return top.x * m(c[1], r[1]) * m(c[2], r[2]) - top.x * m(c[1], r[2]) * m(c[2], r[1]) -
+           top.y * m(c[0], r[1]) * m(c[2], r[2]) + top.y * m(c[0], r[2]) * m(c[2], r[1]) +
+           top.z * m(c[0], r[1]) * m(c[1], r[2]) - top.z * m(c[0], r[2]) * m(c[1], r[1]);
+}
+
+}  // namespace
 
 float length(Vec3 v) { return std::sqrt(dot(v, v)); }
 
@@ -30,8 +68,7 @@
     Mat4 r;
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < 4; ++row) {
-            r(c, row) = a(0, row) * b(c, 0) + a(1, row) * b(c, 1) + a(2, row) * b(c, 2) +
-                        a(3, row) * b(c, 3);
+            r(c, row) = rowDot(a, row, columnOf(b, c)) + a(3, row) * b(c, 3);
         }
     }
     return r;
@@ -40,17 +77,13 @@
 // The bottom row of m is not read, so the result is complete only for affine matrices; a
 // perspective matrix would also need the divide by w.
 Vec3 transformPoint(const Mat4& m, Vec3 p) {
-    return {m(0, 0) * p.x + m(1, 0) * p.y + m(2, 0) * p.z + m(3, 0),
-            m(0, 1) * p.x + m(1, 1) * p.y + m(2, 1) * p.z + m(3, 1),
-            m(0, 2) * p.x + m(1, 2) * p.y + m(2, 2) * p.z + m(3, 2)};
+    return transformDirection(m, p) + columnOf(m, 3);
 }
 
 // Leaves out column 3, so moving an object does not alter its directions. The length is not
 // restored: a scale in m scales the result too.
 Vec3 transformDirection(const Mat4& m, Vec3 v) {
-    return {m(0, 0) * v.x + m(1, 0) * v.y + m(2, 0) * v.z,
-            m(0, 1) * v.x + m(1, 1) * v.y + m(2, 1) * v.z,
-            m(0, 2) * v.x + m(1, 2) * v.y + m(2, 2) * v.z};
+    return {rowDot(m, 0, v), rowDot(m, 1, v), rowDot(m, 2, v)};
 }
 
 // Only column 3 changes, to m · (v, 1). The offset is therefore measured in m's own axes: with m a
@@ -58,7 +91,7 @@
 Mat4 translate(const Mat4& m, Vec3 v) {
     Mat4 r = m;
     for (int row = 0; row < 4; ++row) {
-        r(3, row) = m(0, row) * v.x + m(1, row) * v.y + m(2, row) * v.z + m(3, row);
+        r(3, row) = rowDot(m, row, v) + m(3, row);
     }
     return r;
 }
@@ -72,25 +105,20 @@
     const Vec3 t = (1.0f - c) * a;
 
     // R = cos·I + (1 − cos)·a·aᵀ + sin·[a]×, as 3x3 columns.
-    float rot[3][3];
     // For 90 degrees about z, c = 0, s = 1 and a = (0, 0, 1), so the first column becomes (0, 1,
     // 0): x turns toward y, counter-clockwise.
-    rot[0][0] = c + t.x * a.x;
-    rot[0][1] = t.x * a.y + s * a.z;
-    rot[0][2] = t.x * a.z - s * a.y;
-    rot[1][0] = t.y * a.x - s * a.z;
-    rot[1][1] = c + t.y * a.y;
-    rot[1][2] = t.y * a.z + s * a.x;
-    rot[2][0] = t.z * a.x + s * a.y;
-    rot[2][1] = t.z * a.y - s * a.x;
-    rot[2][2] = c + t.z * a.z;
+    const Vec3 rot[3] = {
+        {c + t.x * a.x, t.x * a.y + s * a.z, t.x * a.z - s * a.y},
+        {t.y * a.x - s * a.z, c + t.y * a.y, t.y * a.z + s * a.x},
+        {t.z * a.x + s * a.y, t.z * a.y - s * a.x, c + t.z * a.z},
+    };
 
     Mat4 r = m;
     // Reads from m and writes to r, since each new column mixes all three old ones. Column 3 keeps
     // the copied translation.
     for (int col = 0; col < 3; ++col) {
         for (int row = 0; row < 4; ++row) {
-            r(col, row) = m(0, row) * rot[col][0] + m(1, row) * rot[col][1] + m(2, row) * rot[col][2];
+            r(col, row) = rowDot(m, row, rot[col]);
         }
     }
     return r;
@@ -119,48 +147,19 @@
 // Fills inv with the transposed cofactors first and divides by the determinant last. A matrix that
 // flattens space, such as a scale with a zero component, has determinant 0 and yields non-finite
 // elements.
-Mat4 inverse(const Mat4& mat) {
-    const auto& m = mat.m;
-    Mat4 out;
-    auto& inv = out.m;
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-             m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-             m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-              m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-              m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+Mat4 inverse(const Mat4& m) {
+    Mat4 inv;
+    // Column and row trade places in the call, which is the transposition.
+    for (int c = 0; c < 4; ++c) {
+        for (int row = 0; row < 4; ++row) inv(c, row) = cofactor(m, row, c);
+    }
 
     // Row 0 of the cofactor result times column 0 of m is the determinant, so no further minors
-    // are needed. For a scale of (2, 1, 1), inv[0] is 1 and det is 2, giving 0.5.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    for (float& v : inv) v /= det;
-    return out;
+    // are needed. For a scale of (2, 1, 1), inv(0, 0) is 1 and det is 2, giving 0.5.
+    const float det = m(0, 0) * inv(0, 0) + m(0, 1) * inv(1, 0) + m(0, 2) * inv(2, 0) +
+                      m(0, 3) * inv(3, 0);
+    for (float& v : inv.m) v /= det;
+    return inv;
 }
 
 // Here front is a direction, not a target point. It must not be parallel to up: their cross
@@ -173,9 +172,9 @@
     Mat4 r = Mat4::identity();
     // The camera axes form the rows, and the dot products carry eye to the origin. Since f is
     // negated, the point eye + f lands at z = -1, in front of a camera looking down -z.
-    r(0, 0) = s.x;  r(1, 0) = s.y;  r(2, 0) = s.z;  r(3, 0) = -dot(s, eye);
-    r(0, 1) = u.x;  r(1, 1) = u.y;  r(2, 1) = u.z;  r(3, 1) = -dot(u, eye);
-    r(0, 2) = -f.x; r(1, 2) = -f.y; r(2, 2) = -f.z; r(3, 2) = dot(f, eye);
+    setRow(r, 0, s, -dot(s, eye));
+    setRow(r, 1, u, -dot(u, eye));
+    setRow(r, 2, -f, dot(f, eye));
     return r;
 }
 
